The idle-edition test drags the map with the default motion settings and a known engine time, so it only covers a drag that is drawn reduced. The renderer also promises sharp drawing throughout when the moving scale is set to 1, and when a frame carries no known time. Nothing in this test holds it to either promise on a real edition. Please cover both cases for every edition the test visits, over the same drag: no drawn frame may be reduced, and the final picture must match what a fresh renderer draws. The existing checks stay as they are.

The drag loop moves the finger while `f` is below 10, lifts it when `f` is 10, and draws a frame whenever the renderer asks for one. It counts a frame as reduced when `sceneScale` is below 1. The `renderer` it watches is built from `optionsFor(eng)` unchanged and is always given `frameOf(eng)`, which fills in the engine clock's time. That is one configuration only: reduced drawing on, clock known.

`MotionFeel` documents `movingScale` as 1 for off, and `FrameInput` says that an unknown, negative time means every frame is drawn sharp. If either rule broke, the present lines would still pass, because they never set `movingScale` and never send a negative time. These are also the settings a caller relies on when soft frames are unacceptable, so they deserve a check on real scenes with a real drag.

I considered a separate test, but it would have to repeat the edition set-up and the drag, and the two copies could drift apart. Running a second drag after the first is also weak: the map might already be at its limit, and then too little would move. Letting extra renderers watch the same drag avoids both problems. They see exactly the poses that make the default renderer draw reduced, so the contrast comes from the configuration alone.

I therefore add a small struct, `SharpFollower`, that owns a `Renderer`, an `OffscreenTarget` and two counters. Its `follow` method takes the current frame, sets the time to -1 if the follower is to know no clock, and draws only when `needsRedraw` says so. One follower gets `movingScale` 1 and the real time; the other gets the default options and no time. Keeping the two reasons apart matters, because a follower with both would still pass if one of them stopped working.

Take the frame where `f` is 3: the finger moves to x = 83. If the view is moving, the default renderer draws its scene at the default `movingScale` of 0.5, so a 108 by 192 screen gets a 54 by 96 scene and `reduced` goes up by one. That is all the present lines observe. With the followers in place, the same frame goes to both of them as well, each must report a `sceneScale` of 1, and their own `reduced` counters stay at 0. If the renderer ignored the negative time, the clockless follower would report 0.5 there and the test would fail, whereas today it would pass.

The framebuffer binding needs care. `render` draws into whatever is bound, and a follower binds its own target before it draws. The original renderer must still draw into `target`, since the settled picture is read from there. So I bind `target` again after the followers have run, both at the start and in the drag loop. `bind` recreates the buffers only when the size changes, so binding again at 108 by 192 keeps the pixels. In the loop this has to come before the `continue`, because a follower may have a frame to draw when the default renderer has none.

The followers draw once before the idle frames, next to the default renderer's first frame. A count of zero reduced frames would mean nothing if a follower had not drawn the drag at all, so I also require `drawn` to be greater than 1. That covers the first picture plus at least one frame of the drag.

At the end, the picture from `fresh` serves as the reference for all three renderers. I read it once into `still`, so the existing comparison with `settled` keeps its meaning and its tolerance of 0. Each follower's target is then bound, read and compared with `still`, also at tolerance 0. This should hold because the renderer draws equal frames for equal signatures, and a follower's last frame was drawn at the last change of what shows. It also catches a follower that reports a scale of 1 but stops on a stale picture.

The failure messages need to say which configuration broke, so each follower carries a short reason that goes into `SCOPED_TRACE`. The comment at the top describes what the test establishes, so it gains a sentence about the two sharp cases. The cost is two more renderers per edition, but they draw only when something changed, so most of the frames at rest should add little. No production code changes.

@@ -1,7 +1,8 @@
 // A real edition left alone after its intro asks for no frames: the desktop loop then draws
 // nothing (a phone would save its battery), while a touch asks for one again. A drag is drawn
 // reduced, and once the view has come to rest one sharp frame follows, the same picture a
-// renderer that saw no motion draws.
+// renderer that saw no motion draws. A renderer with the reduced drawing switched off, and one
+// that is told no time, draw the same drag sharp throughout and end on that picture too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,33 @@
 #include "tests/render/image_compare.hpp"
 
 using namespace shell::render;
+
+namespace {
+
+// A further renderer that sees the same frames but has a reason never to draw them reduced.
+// It draws into a target of its own, which stays bound, and counts what it drew.
+struct SharpFollower {
+  const char* why;
+  bool clockKnown;
+  Renderer renderer;
+  OffscreenTarget target;
+  int drawn = 0, reduced = 0;
+
+  SharpFollower(const char* reason, const RendererOptions& opts, bool clock)
+      : why(reason), clockKnown(clock), renderer(opts) {}
+
+  void follow(engine::Engine& eng) {
+    FrameInput in = frameOf(eng);
+    if (!clockKnown) in.time = -1;
+    if (!renderer.needsRedraw(in)) return;
+    ASSERT_TRUE(target.bind(108, 192));
+    renderer.render(in);
+    ++drawn;
+    if (renderer.stats().sceneScale < 1) ++reduced;
+  }
+};
+
+}  // namespace
 
 TEST(IdleEdition, StillAfterTheIntroAndRedrawnOnATouch) {
   engine::registerUiComponents();
@@ -38,6 +66,12 @@
     ASSERT_TRUE(target.bind(108, 192));
     Renderer renderer(optionsFor(eng));
     renderer.render(frameOf(eng));
+    RendererOptions motionOff = optionsFor(eng);
+    motionOff.motion.movingScale = 1;
+    SharpFollower switchedOff("reduced drawing switched off", motionOff, true);
+    SharpFollower clockless("no time known", optionsFor(eng), false);
+    for (SharpFollower* s : {&switchedOff, &clockless}) s->follow(eng);
+    ASSERT_TRUE(target.bind(108, 192));
     int asked = 0;
     for (int f = 0; f < 120; ++f) {
       eng.frame();
@@ -58,6 +92,8 @@
       if (f < 10) eng.input.touchMove(1, {74.f + 3 * static_cast<float>(f), 110});
       if (f == 10) eng.input.touchUp(1);
       eng.frame();
+      for (SharpFollower* s : {&switchedOff, &clockless}) s->follow(eng);
+      ASSERT_TRUE(target.bind(108, 192));
       if (!renderer.needsRedraw(frameOf(eng))) continue;
       renderer.render(frameOf(eng));
       lastScale = renderer.stats().sceneScale;
@@ -72,7 +108,16 @@
     Image settled = target.read();
     Renderer fresh(optionsFor(eng));
     fresh.render(frameOf(eng));
-    ImageDiff d = compareImages(settled, target.read(), 0);
+    Image still = target.read();
+    ImageDiff d = compareImages(settled, still, 0);
     EXPECT_EQ(d.differing, 0u) << "the sharp frame after the drag differs from a still one";
+    for (SharpFollower* s : {&switchedOff, &clockless}) {
+      SCOPED_TRACE(s->why);
+      EXPECT_GT(s->drawn, 1) << "the drag was not drawn";
+      EXPECT_EQ(s->reduced, 0) << "frames of the drag that were drawn reduced";
+      ASSERT_TRUE(s->target.bind(108, 192));
+      ImageDiff own = compareImages(s->target.read(), still, 0);
+      EXPECT_EQ(own.differing, 0u) << "the last frame of the drag differs from a still one";
+    }
   }
 }
